The hard link warning tells people that several folders can share one card database through symbolic links, but our shared database end-to-end tests never run a command on such a link. Please cover that setup. Commands started at once in the real folder and in a linked folder must both keep their new IDs. A window opened through the link must hold off a command in the real folder. Following the advice after a hard link split must put both folders back on one database. A link replaced by a save would silently split the data. Existing checks must stay.

The program gives users a concrete promise. When a save replaces a database file that has other hard links, it prints `HardLinksText`, which says that folders meant to share one database should use symbolic links to it. The hard link test checks that this text appears and that the two files diverge, and then it stops. The advice itself, which is what a user does next, is not exercised there.

The concurrency test has the same limit. Both of its commands are built with `Args`, which always inserts `-C` with `work_.Path()`, so the two processes open the same path in the same folder. `StoredId` also reads from `work_.Path()` alone. The test therefore shows that two writers on one path do not lose each other's identifiers, but it says nothing about two paths that lead to one file.

The held-database test is similar. It stops the modem, starts a command, takes a `DatabaseLock` on `work_.Path()` and lets the modem go on. The command and the window both name the same directory, so the test would still pass if the lock were placed beside whatever path each program happened to use.

That difference matters because the lock is only useful if every route to the file meets the same one. `DatabaseLock` documents that a database reached through symbolic links is locked beside the file they lead to, and `CardDatabase` documents an atomic save. Atomic saves and links need care together: a rename onto the link's own name would replace the link with a regular file. From that moment each folder would have its own database, and each command would still exit with 0.

A concrete case shows what the present test misses. Suppose the database is in folder A, and folder B has a symbolic link to it. Today the second command gets `-C A program 2 --cable FLEET2`, so B plays no part. With the new code it gets `-C B program 2 --cable FLEET2`. If the save replaced the link, card 2 read through B would show the new ID, while card 2 read through A would keep its earlier value. The assertion on A would then fail, barring a chance repeat of the same ID.

For this reason I want the stored IDs read through both folders after every round, and not only through the folder where each command ran. Reading through one side alone could miss a split, depending on which side is read. `StoredId` therefore takes the folder as a parameter. In the original single-folder case the loop reads the same folder twice, which costs two extra loads a round but keeps the flow identical for both cases.

I prefer turning the two existing test bodies into fixture members over copying them. The concurrency body becomes `ExpectNoIdLost`, which takes the second command's folder, and the held-database body becomes `ExpectIdToldWhenHeld`, which takes the window's folder. The original tests keep their names and pass `work_.Path()`, so their checks remain. A copied version would be ten rounds of nearly identical code, and the two copies could drift apart later.

Both members return `void`, because the fatal gtest assertions inside them require that. A fatal failure then only leaves the helper, and the calling test continues to its own checks on the link. Those checks use nothing that the helper returns, so continuing is harmless and may even add a useful second symptom to the failure output.

In the held-database flow I keep the 500 ms pause. Replacing it with a wait for the lock file looks tempting, but the file may exist before the command has finished its own early check with the lock. A window taking the lock at that point could make the command refuse before the exchange, and that is a different situation from the one under test. The timing is a separate question from links, so I leave it alone.

The lock needs one direct check besides the refusal text. After the window has taken the lock and the modem runs again, `window.LockFile()` should be the same file as `LockFileName` in `work_`. I compare them with `fs::equivalent` and not as path strings, because resolving a link may produce a different spelling of the same directory. I place the check after `SIGCONT`, so that an exception from the filesystem call cannot leave the modem stopped.

The linked tests also check two things in the linked folder: the database name is still a symbolic link, and no lock file exists beside it. The first catches a save that replaces the link. The second catches a lock taken at the link's own location, which could let two programs believe that each of them holds the database. Together they say which half of the promise broke, whereas a lost ID alone would not.

The hard link test can continue from where it ends. Once it has shown that the other folder kept the old bytes, it removes that old file, puts a symbolic link in its place and runs a command in that folder. The command should exit with 0, should not repeat `HardLinksText`, and should store an ID that both folders read. The warning should be absent because it concerns a file with several names, and the first save has already put a new file under the name in `work_`.

In that last step I program card 1 again and not card 2. The concurrency test already programs the same card into the same modem for ten rounds, so repeating it is known behaviour. Writing a different card into a modem that already holds one would probably work too, but it would bring in a second question that has nothing to do with links. I also do not require the new ID to differ from the previous one, since an ID is only 16 bits wide and an accidental repeat is possible.

I leave out dangling links, looping links and links owned by other users. The database header describes those as refused states, and they belong with tests of refusal and not with tests of sharing. The link here is created by the same user, in a private temporary directory, and leads to a valid database, which is the ordinary setup that the advice describes. The opening comment of the file should also mention linked folders, since they become part of what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The gsmprog developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several programs on one card database: gsmprog-cli commands programming virtual modems at
-// once, and commands whose result could not be stored because another program writes the
-// database or the disk cannot take it.
+// once, in one folder or in folders that share the database through a symbolic link, and
+// commands whose result could not be stored because another program writes the database or the
+// disk cannot take it.
 
 #include <signal.h>
 
@@ -57,15 +58,29 @@
                                 : std::uint16_t(std::uint8_t(image[image.size() - 2]) |
                                                 std::uint8_t(image[image.size() - 1]) << 8);
     }
-    std::vector<std::string> Args(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"-C", work_.Path().string()});
+    // The arguments of a command that works in `folder`.
+    static std::vector<std::string> ArgsIn(const fs::path& folder, std::vector<std::string> args) {
+        args.insert(args.begin(), {"-C", folder.string()});
         return args;
+    }
+    std::vector<std::string> Args(const std::vector<std::string>& args) const {
+        return ArgsIn(work_.Path(), args);
     }
     std::map<std::string, std::string> Env() const {
         return {{"XDG_RUNTIME_DIR", runtime_.Path().string()}, {"LC_ALL", "C.UTF-8"}};
     }
-    std::uint16_t StoredId(int slot) const {
-        auto database = std::make_unique<CardDatabase>(work_.Path());
+    // Makes `folder` share the database of work_ the way HardLinksText advises: by a symbolic
+    // link, whose path is returned.
+    fs::path LinkDatabase(const fs::path& folder) const {
+        const fs::path link = folder / CardDatabase::DatabaseFileName;
+        fs::create_symlink(work_.Path() / CardDatabase::DatabaseFileName, link);
+        return link;
+    }
+    void ExpectNoIdLost(const fs::path& secondFolder);
+    void ExpectIdToldWhenHeld(const fs::path& windowFolder);
+    // The ID of a card in the database that `folder` leads to.
+    static std::uint16_t StoredId(const fs::path& folder, int slot) {
+        auto database = std::make_unique<CardDatabase>(folder);
         database->LoadDatabase();
         return database->cards[std::size_t(slot)].ProgID1;
     }
@@ -78,20 +93,38 @@
     std::vector<std::unique_ptr<VmodemProcess>> modems_;
 };
 
-TEST_F(SharedDatabase, CommandsProgrammingTwoModemsAtOnceLoseNoIdentifier) {
+// Two commands at once, the first in work_ and the second in `secondFolder`: the ID of each
+// modem is stored, whichever of the two folders the database is read through.
+void SharedDatabase::ExpectNoIdLost(const fs::path& secondFolder) {
     AddModem("FLEET1");
     AddModem("FLEET2");
     for (int round = 0; round < 10; ++round) {
         ChildProcess first(CliProgram(), Args({"program", "1", "--cable", "FLEET1"}), Env());
-        ChildProcess second(CliProgram(), Args({"program", "2", "--cable", "FLEET2"}), Env());
+        ChildProcess second(CliProgram(),
+                            ArgsIn(secondFolder, {"program", "2", "--cable", "FLEET2"}), Env());
         const ProgramResult one = first.Wait(), two = second.Wait();
         ASSERT_EQ(one.exitCode, 0) << one.err;
         ASSERT_EQ(two.exitCode, 0) << two.err;
         EXPECT_EQ(one.out, IdLine(ModemId("FLEET1")));
         EXPECT_EQ(two.out, IdLine(ModemId("FLEET2")));
-        ASSERT_EQ(IdLine(StoredId(0)), one.out) << "round " << round;
-        ASSERT_EQ(IdLine(StoredId(1)), two.out) << "round " << round;
-    }
+        for (const fs::path& folder : {work_.Path(), secondFolder}) {
+            ASSERT_EQ(IdLine(StoredId(folder, 0)), one.out) << folder << ", round " << round;
+            ASSERT_EQ(IdLine(StoredId(folder, 1)), two.out) << folder << ", round " << round;
+        }
+    }
+}
+
+TEST_F(SharedDatabase, CommandsProgrammingTwoModemsAtOnceLoseNoIdentifier) {
+    ExpectNoIdLost(work_.Path());
+}
+
+// A save through the link goes to the file it leads to, under the one lock beside that file.
+TEST_F(SharedDatabase, CommandsInLinkedFoldersAtOnceLoseNoIdentifier) {
+    TempDir linked;
+    const fs::path link = LinkDatabase(linked.Path());
+    ExpectNoIdLost(linked.Path());
+    EXPECT_TRUE(fs::is_symlink(link)) << "a save replaced the link";
+    EXPECT_FALSE(fs::exists(linked.Path() / DatabaseLock::LockFileName));
 }
 
 TEST_F(SharedDatabase, AModemIsNotTouchedWhenTheDiskCouldNotTakeItsResult) {
@@ -113,15 +146,19 @@
     EXPECT_EQ(Database(), database);
 }
 
-TEST_F(SharedDatabase, AnIdThatCouldNotBeStoredAfterTheExchangeIsPrinted) {
+// A command in work_ programs a modem while a window opens the database from `windowFolder`:
+// the new ID is printed, the refusal names the window, and the database stays as it was.
+void SharedDatabase::ExpectIdToldWhenHeld(const fs::path& windowFolder) {
     VmodemProcess& modem = AddModem("VMODEM1");
     const std::string database = Database();
     ::kill(modem.Pid(), SIGSTOP);  // the command waits in its handshake
     ChildProcess program(CliProgram(), Args({"program", "1"}), Env());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    DatabaseLock window(work_.Path());  // a window opens the database meanwhile
+    DatabaseLock window(windowFolder);  // a window opens the database meanwhile
     ASSERT_EQ(window.Take("gsmprog"), DatabaseLock::Outcome::Taken);
     ::kill(modem.Pid(), SIGCONT);
+    EXPECT_TRUE(fs::equivalent(window.LockFile(), work_.Path() / DatabaseLock::LockFileName))
+        << window.LockFile();
     const ProgramResult run = program.Wait();
     EXPECT_EQ(run.exitCode, 4);
     const std::string id = IdLine(ModemId("VMODEM1"));
@@ -132,6 +169,19 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(Database(), database);
+}
+
+TEST_F(SharedDatabase, AnIdThatCouldNotBeStoredAfterTheExchangeIsPrinted) {
+    ExpectIdToldWhenHeld(work_.Path());
+}
+
+// The window and the command name different folders, yet meet one lock.
+TEST_F(SharedDatabase, AWindowOpenedThroughALinkHoldsOffTheCommand) {
+    TempDir linked;
+    const fs::path link = LinkDatabase(linked.Path());
+    ExpectIdToldWhenHeld(linked.Path());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(linked.Path() / DatabaseLock::LockFileName));
 }
 
 // A database cut by another program while a command programs a modem: told as changed
@@ -172,6 +222,18 @@
                            CardDatabase::HardLinksText + "\n");
     EXPECT_TRUE(ReadBytes(other.Path() / CardDatabase::DatabaseFileName) == before);
     EXPECT_FALSE(Database() == before);
+
+    // The advice followed: a symbolic link in place of the old file joins the folders again.
+    fs::remove(other.Path() / CardDatabase::DatabaseFileName);
+    const fs::path link = LinkDatabase(other.Path());
+    const ProgramResult joined =
+        RunProgram(CliProgram(), ArgsIn(other.Path(), {"program", "1"}), Env());
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(joined.err.find(CardDatabase::HardLinksText), std::string::npos) << joined.err;
+    EXPECT_TRUE(fs::is_symlink(link)) << "the save replaced the link";
+    EXPECT_EQ(joined.out, IdLine(ModemId("VMODEM1")));
+    EXPECT_EQ(IdLine(StoredId(work_.Path(), 0)), joined.out);
+    EXPECT_EQ(IdLine(StoredId(other.Path(), 0)), joined.out);
 }
 
 }  // namespace
